In the smart-list sheet, rules can only be added and removed through each row's + and − buttons. Someone who edits from the keyboard has to tab to the button, and the row widgets are rebuilt after the click, so the focus does not lead on to the rule they want next. Please make Ctrl++ add a rule below the one with the focus, or at the end when the focus is elsewhere, and Ctrl+- remove the focused rule. Adding should focus the new rule. Removing should keep the focus among the rules if it was there. The buttons should show their keys as tooltips.

The only way to add or remove a rule in this sheet is the clicked signal of the QToolButton that rowButton creates. Its handler selects its own row with setSelectedRows and then calls addRow or removeRow. The sheet defines no key for either step, so the keyboard route is to tab to the button and press Space.

That route also ends badly. The constructor connects the model's modelReset to fillRows, with a comment saying that a reset rebuilds every row's widgets. When the user presses + on row 0, the button that had the focus is therefore replaced, and nothing in the handler says where the focus belongs afterwards. Qt probably passes it to whichever widget comes next in the focus chain, which is not a choice this sheet makes. Shortcuts alone would not be enough, because a second press would no longer know which rule is meant.

For the keys I take Ctrl++ and Ctrl+-, which match the signs on the buttons and are not text input in the line edits. Both the shortcuts and the tooltips need them, so one small helper, rowKeys, returns the sequence for either direction. The tooltip shows the sequence in its native text. That makes the keys discoverable without a new entry in the string tables, which I could not add from here anyway.

Each shortcut clicks the button of the row concerned instead of calling the controller itself. QAbstractButton::click does nothing on a disabled button, so the enabled state that canAddRow and canRemoveRow determine applies to the keys too. The selection step also stays in one place. Calling addRow directly from the shortcut would mean repeating both the selection and the check, and the two routes could drift apart later.

To find the row, focusedRow takes the sheet's focusWidget and compares it with the four cell widgets of each row. The rule editor is a composite view, so a line edit inside it has to count as well, and isAncestorOf covers that. I ask the sheet for its focus widget, not QApplication, because the sheet's own answer does not depend on whether its window is active at that moment. The function returns -1 when the focus is in the name field or on Save, for example.

The two keys treat that -1 differently. Adding has a sensible default, so the new rule goes after the last row. Removing has none: if the user is typing the list's name, deleting some rule would be a surprise, so Ctrl+- does nothing there. I also switch off auto-repeat on both shortcuts, since holding Ctrl+- would otherwise take away one rule after another.

The focus target is set in the click handler, so mouse clicks and Space on a button get it too. After an addition it is the type pop-up of row + 1, because the controller puts a new row after the selected one. After a removal it is the same index, which now holds the following rule, limited to the last row. A removal moves the focus only if it was in a rule row before. A mouse click on − while the cursor is in the name field leaves it there. This has to be read before removeRow runs, because the rebuild takes the focused widget away. A mouse click on + does now move the focus to the new rule, which is intended: the new rule is what the user will fill in next.

Take three rules with the focus in the text field of row 2. Today Ctrl+- has no effect. With the change, focusedRow gives 2, the − button of row 2 is clicked, two rules remain, and the smaller of 2 and 1 puts the focus on the pop-up of row 1. With the focus in row 0, the same key leaves it at index 0, which is then the former second rule. With two rules and the focus in the name field, Ctrl++ clicks the + button of row 1, and the pop-up of the new row 2 receives the focus.

The handler now continues after the rows have been rebuilt, so I checked what it touches at that point. It uses only the controller and typePopUp, which looks the widget up afresh, and never the clicked button. The lookup is guarded as well, because typePopUp returns a null pointer for a row that does not exist.

Existing tests click these buttons and then read the row widgets, the heights and the enabled states; the focus change alters none of those. New tests should press Ctrl++ from a middle row and from the name field, and check the position of the new rule and sheet->focusWidget(). They should also press Ctrl+- on the last of several rows, on a sole remaining rule and from the name field, where the last two must leave the rules as they are.

@@ -4,7 +4,9 @@
  * reset, fillRows puts a type pop-up, a RuleCriteriaView and add and remove buttons into each
  * row's cells. updateButtons then enables those buttons from the controller's canAddRow and
  * canRemoveRow. The sheet's height is measured once with a single row; applyHeight adds one
- * rule-row height per step. Save, Cancel and reject all go to the controller, which decides when
+ * rule-row height per step. Ctrl++ and Ctrl+- click the buttons of the rule row with the focus, and
+ * the click moves the focus on to the rule to edit next.
+ * Save, Cancel and reject all go to the controller, which decides when
  * the sheet closes.
  */
 #include "SmartListSheet.h"
@@ -19,7 +21,9 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace quorvel {
@@ -27,6 +31,29 @@
 namespace {
 constexpr int buttonColumnWidth = 30;
 constexpr int popUpColumnWidth = 130;
+
+// The keys that add or remove a rule row.
+QKeySequence rowKeys(bool add)
+{
+    return QKeySequence(Qt::CTRL | (add ? Qt::Key_Plus : Qt::Key_Minus));
+}
+
+// The rule row that holds the sheet's focus widget, or -1 while the focus is outside the rows.
+int focusedRow(const SmartListSheet &sheet, int rowCount)
+{
+    const QWidget *focused = sheet.focusWidget();
+    if (!focused)
+        return -1;
+    for (int row = 0; row < rowCount; ++row) {
+        const QWidget *const cells[]
+            = { sheet.typePopUp(row), sheet.ruleView(row), sheet.addButton(row), sheet.removeButton(row) };
+        for (const QWidget *cell : cells) {
+            if (cell && (cell == focused || cell->isAncestorOf(focused)))
+                return row;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 SmartListSheet::SmartListSheet(QVSmartListController &controller, QWidget *parent)
@@ -61,6 +88,26 @@
     // A model reset rebuilds every row's widgets.
     connect(controller.model(), &QAbstractItemModel::modelReset, this, &SmartListSheet::fillRows);
     connect(&controller, &QVSmartListController::heightStepsChanged, this, &SmartListSheet::applyHeight);
+
+    // The keys click the row's own button, so a disabled button disables its key as well.
+    auto *addKeys = new QShortcut(rowKeys(true), this);
+    addKeys->setAutoRepeat(false);
+    connect(addKeys, &QShortcut::activated, this, [this] {
+        const int row = focusedRow(*this, m_controller.rowCount());
+        // With the focus outside the rule rows, the new rule goes to the end.
+        if (QToolButton *add = addButton(row >= 0 ? row : m_controller.rowCount() - 1))
+            add->click();
+    });
+    auto *removeKeys = new QShortcut(rowKeys(false), this);
+    removeKeys->setAutoRepeat(false);
+    connect(removeKeys, &QShortcut::activated, this, [this] {
+        const int row = focusedRow(*this, m_controller.rowCount());
+        // With the focus outside the rule rows, no rule is meant.
+        if (row < 0)
+            return;
+        if (QToolButton *remove = removeButton(row))
+            remove->click();
+    });
 
     // The one-row height; the rows the editor opened with are added to it.
     table->setFixedHeight(table->ruleRowHeight() + 2 * table->frameWidth());
@@ -163,14 +210,23 @@
     button->setText(text);
     button->setIcon(QIcon::fromTheme(themeIcon));
     button->setAutoRaise(false);
+    button->setToolTip(rowKeys(add).toString(QKeySequence::NativeText));
     // A row's buttons act on their own row: the click selects it first.
     connect(button, &QToolButton::clicked, this, [this, row, add] {
+        // Read before the rows are rebuilt, which takes the focused row widget away.
+        const bool moveFocus = add || focusedRow(*this, m_controller.rowCount()) >= 0;
         // addRow and removeRow act on the selection, so the clicked row is selected first.
         m_controller.setSelectedRows({ row });
         if (add)
             m_controller.addRow();
         else
             m_controller.removeRow();
+        if (!moveFocus)
+            return;
+        // The new rule, or the one that took the removed rule's place, or else the last one.
+        const int next = qMin(add ? row + 1 : row, m_controller.rowCount() - 1);
+        if (QComboBox *popUp = typePopUp(next))
+            popUp->setFocus();
     });
     return button;
 }
